The damaged map cases should fail only because of the fault each one is meant to show. Today the only accepted map we check is the helper's unchanged one, and that check sits in the shipped map's test. The team cases start from a different pair of teams that is not shown to be valid. The path cases and the empty block name case also change values that have nothing to do with their fault. Please have the damaged map test establish that its starting maps are accepted, and keep those cases to a single fault. The refusals expected now must stay.

A refusal test proves something only if the text would be accepted once the fault is taken out. The comment beside EXPECT_NO_THROW in the shipped map's test says exactly this: the unchanged helper map must parse, so that a refusal comes from the spliced fault and not from the base text. The check below that comment covers only Map() without arguments, and several damaged cases do not start from that text.

The team cases are the clearest gap. withTeam takes the local team string, applies one replacement, appends its own blue team with its island at [9, 1, 0], and passes the pair to Map. No assertion in these lines parses that pair undamaged. If the parser later gained a rule that the blue team or the red one breaks, cases could be refused for that reason. The expected text catches many such mix-ups, but only where it is specific enough.

The path cases have a milder form of the same problem. Each writes out a whole path, and the two with a run use start [0, 0, 0] and length 3, a run that is never parsed in an accepted map here. So the case for an unknown island also brings in an unproven run, and the alongZ case does the same. The empty block case likewise sets its box's far corner to [1, 0, 1] for no reason connected with the block name.

The existing check is also in the wrong test. It stands after the expectations on the shipped layout, which that test must have loaded first, and LoadBedWarsLayout throws DataError when the file is bad. A broken shipped map would therefore probably stop the test before the helper map is parsed, although the damaged cases rely on the helper map alone. I want the check at the start of the damaged map test. ASSERT_NO_THROW suits it better than EXPECT_NO_THROW there, because if a starting map is refused, the refusals that follow mean little.

I could give every case a repaired twin and parse both, but that would repeat nearly the same text in the whole table. It is enough to prove two starting maps: Map() for the box cases, and Map with the local pair of teams and a local path for the team and path cases. Faults then go in through replacement, as withTeam already does it. I move the replacement into a small splice lambda, so that withTeam and a new withPath follow the same rule: the first match is replaced, and a search text that does not occur makes replace throw std::out_of_range instead of leaving the map intact.

Take the alongZ case. At present its run has start [0, 0, 0], length 3 and alongZ 1, and the expected text is "paths[0].runs[0].alongZ". With withPath("false", "1") the run has start [4, 0, 0], length 6 and alongZ 1, which differs from the accepted path in that one value. The expected text stays the same. For the team cases the text does not change at all: withTeam("[2, 1, 2]", "[2.5, 1, 2]") still yields the red team with the fractional bed, followed by the same blue team.

The empty runs case replaces the whole run object with an empty string, which leaves "runs": [] as before. The unknown island case replaces "middle" with "nowhere", and "middle" occurs once in the path text, so the first match is the right one. For the empty block name I only change the far corner to [4, 0, 4], which should be the box that Map supplies by itself; that is worth checking against the helper. The oversized box stays as it is, since its corners are the fault.

What the test should pin down is both halves of each claim: the starting maps are accepted, and each expected message still appears once the fault is in. The second team and the path have to be named before the assertion, because the accepted map and the damaged ones must be built from the same strings. The parser itself needs no change, and the check that leaves the shipped map's test is kept in a stricter form.

@@ -50,23 +50,30 @@
     }
     EXPECT_EQ(layout.sideIslands.size(), 4u);
     EXPECT_FALSE(layout.middlePoints.empty());
-    // The unchanged helper map must parse, so that a refusal in the damaged cases comes from the
-    // spliced fault and not from the base text.
-    EXPECT_NO_THROW(ParseBedWarsLayout(Map(), "map.json"));
 }
 
 TEST(BedWarsLayoutTest, DamagedMapsAreRefusedNamingTheFileAndTheEntry) {
     const std::string team =
         R"({"id": "red", "name": "Red", "color": [200, 40, 40], "island": [0, 1, 0], "spawn": [0, 1, 0], "bed": [2, 1, 2], "shop": [3, 2, 3]})";
-    // Replaces the first match only and adds an intact blue team, which meets the minimum of two.
-    // The text to replace must occur in the team, otherwise find gives npos and replace throws
-    // std::out_of_range.
+    // An intact second team, which meets the minimum of two.
+    const std::string second =
+        R"({"id": "blue", "name": "Blue", "color": [1, 2, 3], "island": [9, 1, 0], "spawn": [9, 1, 0], "bed": [9, 1, 2], "shop": [9, 2, 3]})";
+    const std::string path =
+        R"({"from": "red", "to": "middle", "runs": [{"start": [4, 0, 0], "length": 6, "alongZ": false}]})";
+    // The maps that the faults are put into must parse, so that a refusal below comes from the
+    // fault and not from the base text.
+    ASSERT_NO_THROW(ParseBedWarsLayout(Map(), "map.json"));
+    ASSERT_NO_THROW(ParseBedWarsLayout(Map(team + ", " + second, path), "map.json"));
+    // Replaces the first match only. The text to replace must occur, otherwise find gives npos and
+    // replace throws std::out_of_range.
+    auto splice = [](std::string text, const std::string& replaced, const std::string& by) {
+        return text.replace(text.find(replaced), replaced.size(), by);
+    };
     auto withTeam = [&](const std::string& replaced, const std::string& by) {
-        std::string t = team;
-        t.replace(t.find(replaced), replaced.size(), by);
-        std::string second =
-            R"({"id": "blue", "name": "Blue", "color": [1, 2, 3], "island": [9, 1, 0], "spawn": [9, 1, 0], "bed": [9, 1, 2], "shop": [9, 2, 3]})";
-        return Map(t + ", " + second);
+        return Map(splice(team, replaced, by) + ", " + second, path);
+    };
+    auto withPath = [&](const std::string& replaced, const std::string& by) {
+        return Map(team + ", " + second, splice(path, replaced, by));
     };
     struct Case {
         std::string text;
@@ -88,17 +95,13 @@
         {withTeam("[0, 1, 0], \"bed\"", "[0, 1e9, 0], \"bed\""), "teams[0].spawn"},
         {withTeam("\"red\"", "\"blue\""), "is used twice"},
         {withTeam("[2, 1, 2]", "[2.5, 1, 2]"), "teams[0].bed: expected a whole number"},
-        {Map("",
-             R"({"from": "red", "to": "nowhere", "runs": [{"start": [0, 0, 0], "length": 3, "alongZ": true}]})"),
-         "paths[0]: no island has the id \"nowhere\""},
-        {Map("", R"({"from": "red", "to": "middle", "runs": []})"),
+        {withPath("\"middle\"", "\"nowhere\""), "paths[0]: no island has the id \"nowhere\""},
+        {withPath(R"({"start": [4, 0, 0], "length": 6, "alongZ": false})", ""),
          "paths[0]: \"runs\" must hold at least one run"},
-        {Map("",
-             R"({"from": "red", "to": "middle", "runs": [{"start": [0, 0, 0], "length": 3, "alongZ": 1}]})"),
-         "paths[0].runs[0].alongZ"},
+        {withPath("false", "1"), "paths[0].runs[0].alongZ"},
         {Map("", "", R"({"block": "stone", "from": [-1000, -1000, -1000], "to": [1000, 1000, 1000]})"),
          "boxes[0]: the map would hold"},
-        {Map("", "", R"({"block": "", "from": [0, 0, 0], "to": [1, 0, 1]})"), "boxes[0].block"},
+        {Map("", "", R"({"block": "", "from": [0, 0, 0], "to": [4, 0, 4]})"), "boxes[0].block"},
     };
     for (const Case& c : cases) {
         try {
